The level scene tests spell out frame ticking twice, and only the boot copy stops once the game reports a fatal error. The wait after completing the tutorial day keeps ticking a failed game. Both waits should follow one rule, with their frame counts unchanged.

BootAtLevel ticks the loop up to 300 times and returns as soon as FatalError() is not empty. The test that completes the tutorial day has its own loop, which calls Tick(0) 100 times without looking at FatalError() in between, and asserts on it only afterwards. Both loops do the same job, which is to let the game run long enough for a scene to load, but the reader has to compare them to notice that they treat failure differently.

I move the ticking into one helper, RunFrames, which takes the game and a frame count, and both places call it. The stopping rule has to be the one BootAtLevel already uses, because a game with a fatal error cannot go on and further frames prove nothing. A variant without the check would weaken BootAtLevel, and a flag to choose between the two would keep the difference alive for no reason. The counts stay as arguments, since booting through the loading screen and loading the next farm have different budgets.

On a healthy run nothing changes: FatalError() stays empty, so booting still ticks 300 frames and the wait after flow.Load() still ticks 100. If the next farm fails to load on frame 10 of that second wait, the present loop ticks 90 more times before the assertion, while the new one returns after frame 10. The assertion right after it then fails with the error text that stopped the run. For BootAtLevel, a failure on frame 10 ends the run there both before and after.

The check comes after each tick, so an error already present when Boot() returns still gets one tick, as it does now. The helper reports nothing itself, so callers must keep asserting on FatalError(), and the tutorial test does so on the next line. No new case is needed, because the existing tests go through the helper on both paths.

@@ -56,17 +56,22 @@
     return options;
 }
 
+// Ticks `count` frames, fewer when the game meets a fatal error: the caller checks FatalError().
+void RunFrames(Game& game, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        game.Loop().Tick(0);
+        if (!game.FatalError().empty())
+            return;
+    }
+}
+
 // Boots on a fresh save whose level index is `levelIndex` and runs until the loading screen has handed
 // over to that level.
 void BootAtLevel(Game& game, int levelIndex) {
     game.Loop().SetFixedFrameDelta(0.1f);
     game.Boot();
     game.Container().Resolve<IProgressData>().SetLevelIndex(levelIndex);
-    for (int frame = 0; frame < 300; ++frame) {
-        game.Loop().Tick(0);
-        if (!game.FatalError().empty())
-            return;
-    }
+    RunFrames(game, 300);
 }
 
 PlantingField* FieldOnPlot(const std::vector<PlantingField*>& fields, int plot) {
@@ -196,8 +201,7 @@
     flow.Start();
     flow.Complete();
     flow.Load().Forget();
-    for (int frame = 0; frame < 100; ++frame)
-        game.Loop().Tick(0);
+    RunFrames(game, 100);
     ASSERT_EQ(game.FatalError(), "");
     engine::Scene* scene = game.Scenes().ActiveScene();
     ASSERT_NE(scene, nullptr);
